Several of the bridge's list tests mean to show that a slot is left alone when a call hands out no list. This covers failed calls for supported events and event properties, an empty list, and lists whose count does not match their elements. In these tests the slot is null before the call, so a call that wrongly clears a list already held there would still pass. The tests should also start from a slot that holds a list and expect that list to survive. This matters because agents may reuse a slot. The existing checks must stay.

The tests for missing, empty and miscounted lists check their slot with `EXPECT_EQ(nullptr, ...)`, and in each case the slot is already null before the call. Such a check catches a call that stores a list it should not store. It cannot catch a call that resets the slot, because a reset null slot is still null. `AnEmptyListLeavesTheSlotAlone` shows the problem best: its name promises that the slot is not touched, but its check only proves that no list was put there.

The promise is real. `OrbStuff` states that the slot of `GetSupportedEvents` is written only when the number of names is not 0, and that slots in general are left as they were when no text is handed out. `RemoteArrayPtrToPCharArray` documents the same rule for its own slot. So expecting an old list to survive a count of 0 follows from the contract and asks nothing new of the program.

Suppose `GetSupportedEvents` called `reset()` on the slot before returning 0 for an empty list. Under the present lines the slot goes from null to null, the count is 0, and the test passes. Under the new lines the slot starts with the single text "old". That faulty call would leave it empty, so the check for `ElementsAre("old")` would fail. With the documented behaviour the count is 0, the slot still holds "old", and both checks pass.

I add a small function, `OldList()`, that builds such a list directly: two pointers from `std::calloc`, the first set to `_strdup("old")` and the second left null as the terminator. `PCharArray` frees a null-terminated array and its texts from the C runtime heap, so these are the matching allocators. It is a free function and not a fixture member, because `RemoteListTest` does not use the fixture and needs the same list.

I could instead fill the slot by scripting a successful answer first and then a failure. That would make the starting state depend on the same copying code that these tests examine, and it would add remote calls and log lines before the part that matters. It also does not suit the tests that call `RemoteArrayPtrToPCharArray` directly. Replacing the null checks outright would be shorter, but the null start still shows that no list appears where none was, so I keep those checks and add a second call from a filled slot.

In the test for supported events, the loop runs once for a null answer and once for a thrown integer. A fault planned without an occurrence applies to each call of the operation, so the second call in the same pass fails in the same way. I reset `m_list` at the end of each pass so that the next one starts from null again, which its existing null check needs. The log check comes before the extra call, and in the next pass it looks only at the last line, so the additional lines do not disturb it.

The properties test has a further gap: after the thrown integer it checks the count and the log line but says nothing about the slot. I fill the slot while the null fault is still in force, call once more and check the list. The existing integer call then runs with that same list in place, and a last check confirms that it is still there. The integer fault thus gets a slot check without another call.

For the miscounted lists, the filled slot should survive both the count of -1 and the default array. In `RemoteListTest`, where the count is 3 without elements, I compare the pointer before and after the call. That is enough to show that the slot was not written, and it does not dereference a null pointer if the check fails. The program itself needs no change, since the tests only pin down behaviour that the bridge already documents.

@@ -11,6 +11,14 @@
 
 namespace wncom::test {
 namespace {
+
+// A list of the single text "old", from the C runtime heap as PCharArray frees it. A slot that holds it before a
+// call shows whether the call wrote there; a slot that is null before would hide a call that clears it.
+PCharArray OldList() {
+    PCharArray list(static_cast<char**>(std::calloc(2, sizeof(char*))));
+    list[0] = _strdup("old");
+    return list;
+}
 
 // Connecting in SetUp leaves each test with an empty call record and an empty log.
 class EventsTest : public BridgeFixture {
@@ -83,6 +91,11 @@
         EXPECT_EQ(0, m_bridge->GetSupportedEvents(&m_list));
         EXPECT_EQ(nullptr, m_list);
         EXPECT_EQ("1 OrbStuff::GetSupportedEvents exception", Lines().back());
+        // The fault holds for the second call too, and a list that is already in the slot survives it.
+        m_list = OldList();
+        EXPECT_EQ(0, m_bridge->GetSupportedEvents(&m_list));
+        EXPECT_THAT(Listed(), ElementsAre("old"));
+        m_list.reset();
     }
 }
 
@@ -105,15 +118,24 @@
     EXPECT_EQ(0, m_bridge->GetEventProperties("e", &m_list));
     EXPECT_EQ(nullptr, m_list);
     EXPECT_EQ("3 RemoteArray->GetLength unexpected exception in .\\OrbStuff @ line 460.", Lines().back());
+    // A list that is already in the slot survives both kinds of failure.
+    m_list = OldList();
+    EXPECT_EQ(0, m_bridge->GetEventProperties("e", &m_list));
+    EXPECT_THAT(Listed(), ElementsAre("old"));
     Script().FailIn("FakeTransport.GetEventProperties", {Fault::Integer});
     EXPECT_EQ(0, m_bridge->GetEventProperties("e", &m_list));
     EXPECT_EQ("1 OrbStuff::GetEventProperties exception", Lines().back());
+    EXPECT_THAT(Listed(), ElementsAre("old"));
 }
 
 TEST_F(EventsTest, AnEmptyListLeavesTheSlotAlone) {
-    // With no scripted answer the list is empty, so the count is 0 and the slot stays null.
+    // With no scripted answer the list is empty, so the count is 0. A null slot stays null, and a filled one keeps
+    // its list.
     EXPECT_EQ(0, m_bridge->GetSupportedEvents(&m_list));
     EXPECT_EQ(nullptr, m_list);
+    m_list = OldList();
+    EXPECT_EQ(0, m_bridge->GetSupportedEvents(&m_list));
+    EXPECT_THAT(Listed(), ElementsAre("old"));
 }
 
 // A library may count elements that it does not have.
@@ -125,6 +147,12 @@
     RemoteArray none;
     EXPECT_EQ(0, RemoteArrayPtrToPCharArray(&none, &m_list));
     EXPECT_EQ(nullptr, m_list);
+    // Neither of them clears a slot that holds a list.
+    m_list = OldList();
+    EXPECT_EQ(0, RemoteArrayPtrToPCharArray(&negative, &m_list));
+    EXPECT_THAT(Listed(), ElementsAre("old"));
+    EXPECT_EQ(0, RemoteArrayPtrToPCharArray(&none, &m_list));
+    EXPECT_THAT(Listed(), ElementsAre("old"));
 }
 
 TEST(RemoteListTest, ACountWithoutElementsIsAnEmptyListAtEveryLevelOfTheLog) {
@@ -137,6 +165,11 @@
     PCharArray list;
     EXPECT_EQ(0, RemoteArrayPtrToPCharArray(&none, &list));
     EXPECT_EQ(nullptr, list);
+    // A filled slot keeps the very list that it held.
+    list = OldList();
+    char** const old = list.get();
+    EXPECT_EQ(0, RemoteArrayPtrToPCharArray(&none, &list));
+    EXPECT_EQ(old, list.get());
 }
 
 TEST_F(EventsTest, TicketsAndIdsOfEventsAreSentAndAnswered) {
